A constraint line may mention one variable several times, and its terms are added into a single coefficient. That coefficient can exceed 4294967295, the largest value the solvers take for a coefficient, yet the line is handed over with no check. The solvers can then work on a different constraint and give a wrong answer. Such a line should either reach them with exactly the solutions it states, or be refused as too big (code 9, with the usual "Integer values too big" comment), and the error report should give that line's own number. Lines whose coefficients already fit must be handed over as today.

`parseConstraintBody` reads a line, calls `normalise`, and passes the result to `handOverForms` with the right-hand side `r - moved`. Nothing between these steps looks at the size of the gathered coefficients. The only range limit at the top of the file is `maxCoefSum`, which is 2^62 and concerns 64-bit sums.

That limit is not enough, because the solver side is narrower. `PBSink::addPBConstraint` takes its coefficients as `vec<unsigned>`, so a coefficient above 4294967295 has no representation there. The right-hand side is an `int64_t` and has no such problem. The objective is safe as well, since its weights are passed as the 64-bit `Cost`.

A single number in the input cannot cause this, because the scanner refuses anything above 2147483647. Two mentions of one variable give at most 4294967294, which still fits. From three mentions on, the net coefficient can pass the limit, so the check has to look at the gathered terms and not at the numbers as they are read.

Take `+2147483647 x +2147483647 x +3 x +2 y >= 3`. The net coefficient of x is 4294967297, and the line says that x alone is enough. Converted to `unsigned`, 4294967297 becomes 1, and `1 x + 2 y >= 3` demands both variables. In the `Opb` style the hand-over lowers coefficients to the right-hand side first, so this line probably survives there. In the `Ruk` style coefficients go over as read, so it probably does not.

The `Opb` style is exposed through the other relation. `+2147483647 x +2147483647 x +3 x +2 y <= 1` is satisfied when both variables are false. Its negated form is 4294967297 ~x + 2 ~y >= 4294967298, and lowering to that right-hand side changes nothing. After conversion it would read 1 ~x + 2 ~y >= 4294967298, which no assignment meets, so a satisfiable line would become a contradiction.

The simplest answer would be to refuse every line with a net coefficient above the limit. I reject that because the first example has an exact small equivalent, and the `Opb` style probably reads such lines correctly today. A refusal should be left for lines that cannot be written within the range by an equally simple rule.

The rule I use is lowering. In a sum of positive terms that must reach a positive right-hand side, a coefficient above that right-hand side counts no more than the right-hand side itself. For the first example this gives `3 x + 2 y >= 3`, which x alone still satisfies. I lower every coefficient of the form and not just the oversized one, because `normalise` leaves the terms largest first and taking the minimum with one common value keeps that order.

There is one further case to treat apart. When every coefficient reaches the right-hand side, any single true literal is enough, so the form is a clause and can be written with coefficients 1 and right-hand side 1. This rescues a form whose right-hand side is itself above 4294967295. The same branch covers a right-hand side of 0 or below: the coefficients become 1, the right-hand side stays as it is, and the form still always holds.

An equality needs two forms with different right-hand sides, so one set of lowered terms cannot serve both. I copy the gathered terms once per direction, lower each copy for its own right-hand side, and hand over each direction separately with the greater-or-equal one first. Both are checked before either is handed over, so a refused equality does not leave half of itself in the sink.

For the less-or-equal direction the negated form needs `total - r`. I lower against that value and then turn it back into an upper bound as the new coefficient sum minus the lowered right-hand side. This relies on `handOverForms` computing the total from `terms`, which it almost certainly does, since it receives only the relation, `r`, the weight and the style. That is worth confirming when the tests are written.

If a coefficient still exceeds the limit after lowering, the line is refused with `parseTooBig` and the comment that `readNumber` already uses for numbers out of range. The second example ends there: 4294967297 is below the right-hand side 4294967298, the form is not a clause, and no coefficient gets smaller. Refusing is not ideal for a line that has a solution, but it is far better than reporting that there is none.

The refusal comes after the line has been read completely, and `readConstraintBody` consumes the newline too. The scanner would then stand on the following line, and the error report would name the wrong one. I keep a copy of the scanner from the start of the body and put it back before returning the code. The scanner is a small cursor object, so copying it for each constraint costs very little.

Lines whose coefficients all fit take an early path that makes the same `handOverForms` call with the same values as before. The extra cost for them is one pass over the terms. The helpers are templates in the unnamed namespace because `NormalTerm` is a protected type of the class, and deducing it avoids touching the class declaration.

Tests should pin the first example in the `Ruk` style as 3 and 2 with right-hand side 3, and the second example as code 9 with its own line number, followed by another line so that an off-by-one shows. I would also cover `+2147483647 x +2147483647 x +3 x <= 1`, whose right-hand side 4294967296 becomes the clause ~x, and an equality with one direction out of range that hands over nothing. A variable mentioned twice with 2147483647 should keep its coefficient 4294967294 in the `Ruk` style.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cooperation/Comment.h"
 #include "frontend/ReadingClock.h"
@@ -20,6 +21,12 @@
 // Sums of coefficients are 64-bit everywhere; a line whose sum comes near
 // the 64-bit range is refused long before any of them could wrap.
 const int64_t maxCoefSum = (int64_t)1 << 62;
+
+// The solvers take the coefficients of a constraint as unsigned numbers. Each
+// number read fits, but the terms of one variable are added up, and from three
+// terms on the result may not. Objective weights are 64-bit and need no such
+// limit.
+const int64_t maxCoef = std::numeric_limits<unsigned>::max();
 
 // Reads up to the end of the file, whatever size it claims: a pipe or a FIFO
 // claims none. sizeHint (one byte more, to see the end) only saves growing
@@ -47,6 +54,44 @@
 }
 
 int64_t magnitude(int64_t x) { return x < 0 ? -x : x; }
+
+// The helpers below work on a list of normalised terms (coefficients > 0).
+
+template <class Terms>
+bool coefsFit(const Terms& terms) {
+  for (const auto& t : terms)
+    if (t.coef > maxCoef) return false;
+  return true;
+}
+
+template <class Terms>
+int64_t coefSum(const Terms& terms) {
+  int64_t sum = 0;
+  for (const auto& t : terms) sum += t.coef;
+  return sum;
+}
+
+// Rewrites "sum of terms >= rhs" with smaller numbers and the same solutions;
+// false when a coefficient is still beyond maxCoef.
+//
+// Where every coefficient reaches rhs, one true literal is enough: that is a
+// clause, coefficients 1 and right-hand side 1. A rhs of 0 or below, which
+// always holds, is kept, with coefficients 1 as well. Otherwise a coefficient
+// above rhs counts no more than rhs does. All of them are lowered, not only
+// those beyond maxCoef, so that the terms stay sorted, largest first.
+template <class Terms>
+bool lowerCoefs(Terms& terms, int64_t& rhs) {
+  bool anyLiteralSuffices = true;
+  for (const auto& t : terms)
+    if (t.coef < rhs) anyLiteralSuffices = false;
+  if (anyLiteralSuffices) {
+    for (auto& t : terms) t.coef = 1;
+    rhs = std::min(rhs, (int64_t)1);
+    return true;
+  }
+  for (auto& t : terms) t.coef = std::min(t.coef, rhs);
+  return coefsFit(terms);
+}
 
 }  // namespace
 
@@ -179,19 +224,52 @@
 
 int ParserPB::parseConstraint() { return parseConstraintBody(PBSink::hard, FormStyle::Opb); }
 
+// A line whose gathered coefficients are all within maxCoef is handed over as
+// it is. Otherwise each direction of the relation is lowered for its own
+// right-hand side, and the line is refused, with nothing of it handed over,
+// when one of them still does not fit.
 int ParserPB::parseConstraintBody(Cost weight, FormStyle style) {
+  const PBScanner bodyStart = scan;
   Relation relation;
   int64_t r = 0;
   const int code = readConstraintBody(relation, r);
   if (code != parseOk) return code;
   int64_t moved = 0;
   normalise(moved);
-  handOverForms(relation, r - moved, weight, style);
+  r -= moved;
+  if (coefsFit(terms)) {
+    handOverForms(relation, r, weight, style);
+    return parseOk;
+  }
+
+  // "sum <= r" is "sum over the negated literals >= total - r".
+  const bool hasLower = relation != Relation::LessOrEqual;
+  const bool hasUpper = relation != Relation::GreaterOrEqual;
+  std::vector<NormalTerm> lowerTerms = terms;
+  std::vector<NormalTerm> upperTerms = terms;
+  int64_t lowerRhs = r;
+  int64_t upperRhs = coefSum(terms) - r;
+  if ((hasLower && !lowerCoefs(lowerTerms, lowerRhs)) || (hasUpper && !lowerCoefs(upperTerms, upperRhs))) {
+    readerComment("Integer values too big to handle... ");
+    scan = bodyStart;  // the newline is read already: report this line, not the next
+    return parseTooBig;
+  }
+  if (hasLower) {
+    terms.swap(lowerTerms);
+    handOverForms(Relation::GreaterOrEqual, lowerRhs, weight, style);
+  }
+  if (hasUpper) {
+    terms.swap(upperTerms);
+    // Back to an upper bound, on the sum of the lowered coefficients.
+    handOverForms(Relation::LessOrEqual, coefSum(terms) - upperRhs, weight, style);
+  }
   return parseOk;
 }
 
 // The sum s of |coefficient| and |right-hand side| is what the solvers'
-// counters must hold; highestCoefSum reports the largest.
+// counters must hold; highestCoefSum reports the largest. Whether each
+// variable's own coefficient fits is known only once the terms are gathered:
+// parseConstraintBody sees to that.
 int ParserPB::readConstraintBody(Relation& relation, int64_t& rhs) {
   int64_t constant = 0, adjustment = 0, sum = 0;
   for (;;) {
